The folder list can only be worked with the mouse. A double click is the one gesture that enters a folder, and typing a folder's name does not select it, because the row texts start with indentation. Make the list usable from the keyboard. Right should enter the selected folder, or step to the first sub-folder when that folder is already open. Left should open the parent and leave the folder just left selected. Pressing the first characters of a name should select the matching folder, ignoring case. Enter, double click and the row texts must stay as they are.

The constructor of `DirListBox` connects one gesture to navigation: `itemDoubleClicked` passes the path stored in the row's `Qt::UserRole` data to `setPath`. Nothing there reacts to a key. Up and Down move the selection because `QListWidget` does that by itself, but selecting a row does not make it the current folder. Someone without a mouse can therefore look at the sub-folders and never go into one.

Typing a name fails for a less obvious reason. `QAbstractItemView` has a built-in keyboard search, and it compares what was typed with the start of each row's display text. `refresh` builds that text as `QString(depth * 2, u' ')` followed by the name, so every row below the root begins with spaces. A typed letter can never match such a row, although the name is plainly on the screen.

Take `path_` as `/home/me` with the sub-folders `music`, `photos` and `pic`. The rows read `/`, then `home` behind two spaces, `me` behind four, and the three sub-folders behind six. Pressing `p` today compares "p" with texts that start with a space or a slash, finds nothing, and the selection stays on `me`. What I want is `photos` on the first `p`, and `pic` if `i` follows quickly.

The usual place for this would be an override of `keyPressEvent` or `keyboardSearch` in `DirListBox`, but either one needs a new declaration in the class. I can keep the work local instead: a small `QObject` in an unnamed namespace, `FolderListKeys`, installs itself as an event filter on the list and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It only calls public members of the list: `installEventFilter`, `path`, `setPath`, `currentRow`, `setCurrentRow`, `count` and `item`.

I considered `QShortcut` objects with widget context and decided against them. A shortcut takes the key before a `KeyPress` event is delivered at all, so a form with key preview would no longer see Left and Right pressed in its folder list. A filter on the list acts on the real `KeyPress`, and Qt runs filters installed on the application before those installed on the receiving object. The form's preview therefore still comes first, and it can still stop the key.

Right passes the selected row's folder to `setPath`, which is exactly what the double click does. If the selected row already is `path()`, calling `setPath` would only read the same folder again and announce a change that did not happen. In that case the selection moves to the row below, which is the first sub-folder, because `refresh` places the sub-folders directly after the chain. If there are no sub-folders, the selection stays where it is. Repeated presses of Right therefore walk down the tree.

Left opens the parent of the current folder, whichever row is selected. From `/home/me` it calls `setPath` with `/home`, and then looks for the row whose stored path is `/home/me` and selects it. Without that last step the selection would rest on `home`, and the user would have to find the folder they came from again. With it, Left followed by Right returns to the same place. At `/`, or while no folder is set, Left does nothing.

The folder just left may not be among the new rows. `refresh` leaves out names that start with a dot, and a folder can be deleted while the list still displays it. The loop then finds no match, and the selection stays where `setPath` put it, on the parent. If `setPath` refuses the parent, `leaveCurrent` returns at once and selects nothing new. `enterSelected` needs no handling of its own for a refused folder, since a double click on that row ends in the same call.

For typed names the comparison has to use the folder's real name and not the row's text. I considered removing the spaces from the text and indenting in some other way, but code elsewhere may well read those texts, and the display would change with them. Every row already stores its full path, so `RowFolder` reads it back and `FolderName` takes the part after the last slash. The root keeps `/` as its name, so it can be found too.

Characters that follow each other within `QApplication::keyboardInputInterval()` extend the search, which is the interval Qt's own item views use. A new search starts at the row after the selected one and wraps round, so the sub-folders come before the chain when the current folder is selected. A longer search starts at the selected row itself, because that row may still match. In the example, `p` selects `photos`. When `i` follows, "pi" no longer fits `photos`, and the search goes on to `pic`. The same character pressed repeatedly steps through the folders that start with it, at the price that a doubled first letter cannot narrow a search.

Space needs some care because folder names may contain it. As the first character it is left to the list, which has its own use for that key, but in the middle of a search it counts as part of the name. Keys held with Ctrl, Alt or Meta are passed on untouched, and so are keys without printable text, Enter among them. That matters because forms probably rely on Enter reaching their default button from the list. Text composed through an input method does not arrive as a `KeyPress`, so this handling does not touch it.

`refresh` has to change a little as well. It works out parent paths and names inline, and the key handling needs the same two rules. I move them into `ParentFolder` and `FolderName`, so the chain loop and Left cannot disagree about what lies above a folder. The two places that create a row become `AddFolderRow`, which sits beside the function that reads the stored path back. For a sub-folder, `FolderName` of `prefix + sub` is `sub` again, so texts, order and stored paths come out the same.

The release form and the work folder chooser both call `setPath` and `refresh` on their `Dir1`, and those calls do what they did before. What is new for them is that `changed` can now also result from a key press, through the same `setPath` as a double click. A handler that copes with a double click should therefore need nothing more.

A test can build a temporary tree with `music`, `photos` and `pic`, call `setPath` on it and send key clicks to the list. It should pin down that `p` selects `photos`, that a quick `i` moves on to `pic`, and that Right then makes `pic` the path with one `changed`. Left should restore the parent with `pic` selected, and Left at `/` should emit nothing. It is also worth checking that the row texts still carry two spaces per level, that an upper-case `P` finds the same folder, and that Enter does not change `path()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -210,11 +211,117 @@
 
 // ---- folder list
 
+namespace {
+
+// The folder above `path`; "/" stays "/".
+QString ParentFolder(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The last component of `path`; "/" for the root.
+QString FolderName(const QString& path) {
+  return path == u'/' ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A row shows its folder's name indented by its depth and keeps the full path.
+void AddFolderRow(QListWidget* list, int depth, const QString& path) {
+  auto* item = new QListWidgetItem(QString(depth * 2, u' ') + FolderName(path), list);
+  item->setData(Qt::UserRole, path);
+}
+
+// The full path of a row's folder; empty when there is no such row.
+QString RowFolder(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The folder list's keys: Right enters the selected folder, Left opens the
+// parent, typed characters look for a folder by name (the list's own search
+// compares the row texts, which start with the indentation). Other keys go on
+// to the list. Owned by the list.
+class FolderListKeys : public QObject {
+ public:
+  explicit FolderListKeys(DirListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) typed_.clear();
+    if (watched != list_ || e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (k->key() == Qt::Key_Right || k->key() == Qt::Key_Left)) {
+      typed_.clear();
+      if (k->key() == Qt::Key_Right)
+        enterSelected();
+      else
+        leaveCurrent();
+      return true;
+    }
+    return search(*k);
+  }
+
+ private:
+  void enterSelected() {
+    const int row = list_->currentRow();
+    const QString folder = RowFolder(list_, row);
+    if (folder.isEmpty()) return;
+    if (folder != list_->path())
+      list_->setPath(folder);
+    else if (row + 1 < list_->count())
+      list_->setCurrentRow(row + 1);  // already open: its first sub-folder
+  }
+
+  void leaveCurrent() {
+    const QString from = list_->path();
+    if (from.isEmpty() || from == u'/') return;
+    if (!list_->setPath(ParentFolder(from))) return;
+    // The folder just left stays selected, when it is listed.
+    for (int row = 0; row < list_->count(); ++row)
+      if (RowFolder(list_, row) == from) {
+        list_->setCurrentRow(row);
+        return;
+      }
+  }
+
+  // Selects the next folder whose name starts with the characters typed in
+  // quick succession; false when the key is none of a name's.
+  bool search(const QKeyEvent& k) {
+    const QString text = k.text();
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh && text[0].isSpace()) return false;
+    typed_ = fresh ? text : typed_ + text;
+    sinceKey_.start();
+    // One character, also pressed repeatedly, steps on from the selected row;
+    // a longer start of a name may still fit that row.
+    const bool stepping = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    const int first = std::max(0, list_->currentRow() + (stepping ? 1 : 0));
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      if (!FolderName(RowFolder(list_, row)).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      break;
+    }
+    return true;
+  }
+
+  DirListBox* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
   // Drops arrive at the list's viewport.
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
+  new FolderListKeys(this);
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     setPath(item->data(Qt::UserRole).toString());
   });
@@ -233,19 +340,12 @@
   if (path_.isEmpty()) return;
   // The chain from the root down, indented, then the sub-folders.
   QStringList chain;
-  for (QString p = path_;;) {
+  for (QString p = path_;; p = ParentFolder(p)) {
     chain.prepend(p);
     if (p == u'/') break;
-    const qsizetype slash = p.lastIndexOf(u'/');
-    p = slash > 0 ? p.left(slash) : QStringLiteral("/");
   }
   int depth = 0;
-  for (const QString& p : chain) {
-    const QString name = p == "/" ? QStringLiteral("/") : p.mid(p.lastIndexOf(u'/') + 1);
-    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-    item->setData(Qt::UserRole, p);
-    ++depth;
-  }
+  for (const QString& p : chain) AddFolderRow(this, depth++, p);
   // Hidden folders are left out; the rest in name order, ignoring case.
   QStringList subs;
   for (const std::string& name : host::FoldersInFolder(path_.toStdString()))
@@ -254,10 +354,7 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
   const QString prefix = path_ == u'/' ? path_ : path_ + u'/';
-  for (const QString& sub : subs) {
-    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + sub, this);
-    item->setData(Qt::UserRole, prefix + sub);
-  }
+  for (const QString& sub : subs) AddFolderRow(this, depth, prefix + sub);
   setCurrentRow(int(chain.size()) - 1);
 }
 
